The plugin test host gives up on a wait after a fixed number of milliseconds. That suits a normal run, but under a sanitizer, an emulator or a debugger the job worker can be many times slower, so a wait reports failure although nothing is stuck. Let whoever starts the tests stretch the timeout of every wait by a whole factor from 1 to 1000, through the environment variable PLUGIN_HOST_TIMEOUT_SCALE. Unset or empty must keep today's timeouts. Any other value must fail with a message that names the variable, so a typing mistake is not silently ignored.

The waiting in this host comes down to one function. `waitFor` computes a deadline as `std::chrono::steady_clock::now() + timeout`, tests the condition, and returns false once the clock has passed that deadline. `settle` builds a condition from the job worker's state and hands its own timeout to `waitFor`. Both therefore measure wall-clock time, and both take that time as the caller wrote it.

Wall-clock time is a reasonable stand-in for "stuck" only while the program runs at its usual speed. The header gives both functions a default of 10000 ms, which is generous for a native build. Under a thread sanitizer, in an emulator, or while someone steps through the worker in a debugger, the same job can need far longer. The wait then returns false, and the test fails in the same way as it would for a real hang.

Raising the default is the obvious alternative, and I reject it. A larger default makes each genuinely stuck worker cost more time in the ordinary run, where the short deadline is useful. It also does nothing for calls that pass a timeout of their own. Besides, the default stands in the header, while the slowness is a property of one particular run and not of the interface.

What describes such a run is its environment, so I read the factor from an environment variable, `PLUGIN_HOST_TIMEOUT_SCALE`. It needs no new parameter on `waitFor` or `settle`, so existing calls compile as they are. A compile-time macro would also work for sanitizer builds, but it would not help with a debugger or an emulator that runs the same binary.

I use a factor rather than an absolute timeout. Tests choose different timeouts for different purposes, and a factor keeps their proportions. It also behaves sensibly for a test that expects false, in other words one that waits to show that something does not happen. On a slow run the unwanted event needs longer to appear too, so watching for longer keeps that check meaningful.

The factor belongs in `waitFor` and nowhere else. Since `settle` passes its timeout on, scaling it there as well would apply the factor twice, and a factor of 4 would become 16. I put a short comment at `settle` to say this, because someone who looks for the scaling there could otherwise add it in good faith.

With the variable set to 4, `settle()` with its default of 10000 ms gets a deadline 40000 ms away, where today it is 10000 ms away whatever the environment holds. A call to `waitFor` with 50 ms gets 200 ms. With the variable unset the factor is 1, so 10000 ms stays 10000 ms. A worker that finishes early still ends the wait early in either case, because the condition is polled as before and only the limit moves.

A zero timeout deserves a check, since the comment on `waitFor` promises that a condition which already holds succeeds even then. Zero times any factor is still zero, so such a call remains a brief look at the condition and does not turn into a real wait. The order inside the loop is untouched, so the promise in the comment stays true.

For the accepted values I settle on whole numbers from 1 to 1000. Anything below 1 would shorten the deadlines and could only make the tests less reliable, and fractions add parsing questions without much benefit. The upper limit of 1000 turns the default into 10,000,000 ms, a little under three hours, which is ample for a debugging session. It also keeps the multiplication far from overflow for any timeout a test would plausibly use.

I parse with `std::from_chars`, which depends on no locale and does not skip leading spaces. Checking that the returned pointer has reached the end of the text rejects "4x", which `std::atoi` would quietly read as 4. A number too large for `int32_t` comes back with an error code and is rejected as well. "0" parses correctly but falls below the lower bound, so it fails in the same place.

A rejected value throws `std::invalid_argument`, with the variable's name, the permitted range and the text that was found. Falling back to 1 would be friendlier at first sight, but then someone who types "10x" sees the same timeouts as before and has no hint why. An empty value is different, because scripts often export a variable without filling it, so I treat empty as unset.

The moment of the throw matters. If the first read happened only in `waitFor`, a bad value would surface in the middle of a test, with a plugin already running. I therefore read the factor as the first statement of the constructor, before the framework's globals are assigned and before the exporter is created. An exception at that point leaves no instance to delete and no globals set for the next one. `waitFor` is static and can be called without a host, so it reaches the same check by itself.

The value is kept in a function-local static, so the environment is read once per process after a successful parse, and initialisation is safe if two threads arrive together. When the parse throws, the static stays uninitialised and the next call tries again. Each host constructed with a bad value therefore fails with the same clear message, not just the first. A valid value needs no heap allocation from this code, which is welcome because some tests probably count allocations.

A test of this would have to run in a process of its own, since the value is fixed after the first read. It should pin down that a factor of 3 makes a never-true condition with a 20 ms timeout last at least 60 ms, and that "0", "1001" and "4x" make constructing a host throw. It should also confirm that an empty value behaves like an unset one. The existing tests need no change, because without the variable each wait computes the same deadline as today.

@@ -4,9 +4,18 @@
  * static callbacks, which find their host again through the pointer passed with them. Output
  * events and parameter requests collect in public vectors for the tests to inspect. Waiting is
  * done by polling with a deadline, so a stuck worker gives false instead of hanging the test.
+ *
+ * Where the whole program runs slowly (a sanitizer, an emulator, a debugger), the environment
+ * variable PLUGIN_HOST_TIMEOUT_SCALE multiplies the timeout of every wait: a whole number from
+ * 1 to 1000. Unset or empty means 1; anything else throws.
  */
 #include "PluginHost.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 START_NAMESPACE_DISTRHO
@@ -18,8 +27,54 @@
 
 namespace korvane::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PLUGIN_HOST_TIMEOUT_SCALE";
+// Turns the default timeout of ten seconds into almost three hours, enough to step through a job.
+constexpr int32_t kMaxTimeoutScale = 1000;
+
+// The whole text must be the number: "4x" is a mistake to report, not a 4.
+int32_t parseTimeoutScale(std::string_view text)
+{
+    int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. A value that throws leaves the static unset, so every later call throws
+// again and no test runs with a factor nobody asked for.
+int32_t timeoutScale()
+{
+    static const int32_t scale = []() -> int32_t {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        // Scripts often export a variable without filling it.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return parseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// A zero timeout stays zero, whatever the factor.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+} // namespace
+
 PluginHost::PluginHost(double sampleRate, uint32_t bufferSize)
 {
+    // Read here first so that a bad value throws before the globals are set and the plugin exists,
+    // not in the middle of a test.
+    timeoutScale();
+
     // These must be set before the exporter is created, as the plugin takes its sample rate and
     // buffer size from them during construction.
     DISTRHO::d_nextBufferSize = bufferSize;
@@ -99,9 +154,11 @@
 
 // Runs no blocks itself; if progress needs them, the condition has to run them. The condition is
 // tested before the deadline, so one that already holds succeeds even with a zero timeout.
+// The timeout is the one for a run at normal speed; the environment's factor is applied here, the
+// one place that all waiting goes through.
 bool PluginHost::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -110,6 +167,8 @@
     return true;
 }
 
+// Hands its timeout on as given: waitFor stretches it, and doing so here too would apply the
+// factor twice.
 bool PluginHost::settle(std::chrono::milliseconds timeout)
 {
     const korvane::JobWorker& worker = jobs();
